Setting a simple on/off socket option in the Winsock core takes a throwaway local, a reinterpret_cast and a sizeof each time, which hides which option gets which value. Make these option settings readable at a glance, with the same options, values and ignored failures as today.

Three places turn a socket option on or off: tuneStream sets TCP_NODELAY, openStream clears IPV6_V6ONLY for AF_INET6, and listen sets SO_EXCLUSIVEADDRUSE. Winsock declares the option value as a const char*, so each place declares a local only to take its address, casts that address, passes its size and discards the result with a void cast. The locals do not even agree on a type: two are a BOOL called one, the third is a DWORD called zero. The option and its value, which are all a reader wants to know, are spread over two or three lines of plumbing.

I want the cast in one small function, setOption, which takes the socket, the level, the option name and the value. It belongs beside tuneStream, inside the unnamed namespace, so nothing outside this source gains a name. A template over the value type would also work, but all three values are 32-bit integers on Windows, so a plain DWORD parameter is enough. Returning an Error would be wrong here: each place ignores a failure today, and reporting one could make a dial or a listen fail that currently goes on. The function therefore returns void and its comment says that failures are ignored.

What reaches Winsock does not change. For TCP_NODELAY, the present code passes the address of a BOOL holding 1 and the size 4; the new code passes the address of a DWORD holding 1 and the size 4. For IPV6_V6ONLY, it is a 4-byte zero both before and after, now written as FALSE. The order also matters and stays as it is: SO_EXCLUSIVEADDRUSE is still set before bind.

Callers notice nothing, so no new test is strictly needed. Ordinary loopback dials and listens run through tuneStream and listen. The IPv6 branch deserves its own check, for example a dial to a listener on ::1, but that only shows that the socket still connects. Proving that IPV6_V6ONLY is off would take a connect from that socket to an IPv4-mapped address (::ffff:127.0.0.1) or a getsockopt on the socket itself.

@@ -46,10 +46,15 @@
   return ms >= static_cast<long long>(WSA_INFINITE) ? WSA_INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
+// Sets a socket option whose value is a BOOL or a DWORD; both are 32 bits
+// wide. A failure is ignored: the caller goes on without the option.
+void setOption(SOCKET s, int level, int name, DWORD value) {
+  (void)setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 void tuneStream(SOCKET s) {
   // Frames are written whole; do not hold small ones back.
-  BOOL one = TRUE;
-  (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  setOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
 }
 
 }  // namespace
@@ -114,9 +119,7 @@
   if (family == AF_INET6) {
     // A Windows IPv6 socket is IPv6-only unless told otherwise; IPv4-mapped
     // addresses (::ffff:127.0.0.1) then go out over IPv4.
-    DWORD zero = 0;
-    (void)setsockopt(c.s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&zero),
-                     sizeof zero);
+    setOption(c.s, IPPROTO_IPV6, IPV6_V6ONLY, FALSE);
   }
   return {};
 }
@@ -200,9 +203,7 @@
 Error listen(Core& c, const sockaddr* sa, socklen_t len) {
   if (Error err = c.create(sa->sa_family)) return Error::wrap("socket: ", err);
   // Another program may not take over the port while it is ours.
-  BOOL one = TRUE;
-  (void)setsockopt(c.s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-                   sizeof one);
+  setOption(c.s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
   if (::bind(c.s, sa, len) != 0) return Error::wrap("bind: ", socketError(WSAGetLastError()));
   if (::listen(c.s, 64) != 0) return Error::wrap("listen: ", socketError(WSAGetLastError()));
   return c.attach(FD_ACCEPT);
